The demo server keeps only PNG, JPEG and GIF uploads. A valid WebP or AVIF picture is turned down as if it were not a picture, and a file of either kind placed in a pictures folder cannot be fetched by name. Both formats are now common in browsers and on phones, so the demo fails on ordinary pictures.

Please accept WebP and AVIF, recognised by their content as the present kinds are. Such uploads should get the extension webp or avif, be retrievable by name, and be served as image/webp and image/avif. Other RIFF and ISO media files should still be refused.

The set of picture kinds the server knows is spread over three functions. `pictureExtension` decides from the leading bytes whether an upload is a picture and which extension it gets. `pictureContentType` maps an extension to the type in the response. `isPictureName` decides which names are acceptable at all. All three stop at PNG, JPEG and GIF, so a new kind has to reach all three to be of any use.

With the present lines, a WebP upload begins with the characters RIFF, four bytes of size, and then WEBP. `pictureExtension` compares it with `kPngSignature`, `kJpegSignature` and `kGifSignature`, matches none of them and returns `std::nullopt`. `UploadFolder::save` answers none for bytes that are no picture, so the client is told that a perfectly good picture is not one. An AVIF upload ends the same way.

Widening only that function would create a worse state than the present one. The upload would be written under a name ending in .webp, but the pattern in `isPictureName` allows only png, jpg, jpeg and gif, so the server would refuse a name it had just made. If the name did pass, `pictureContentType` would fall through to application/octet-stream, and a browser might offer a download instead of showing the picture. The three functions therefore have to change together.

The existing kinds are each told by one constant prefix, and it is tempting to add two more prefixes in the same way. That does not work here. RIFF is a general container that WAV and AVI files use as well, so the first four bytes prove nothing about WebP. What identifies the format is the form type at offset 8. The check needs both parts, and it has to skip the size field between them, because that field differs from file to file.

AVIF is one step further from a plain prefix. The file opens with a box whose size takes the first four bytes, so even the first byte is not a fixed signature. The type ftyp follows at offset 4, the major brand at offset 8, a minor version at offset 12, and a list of compatible brands from offset 16. MP4 video and HEIC pictures open with the same kind of box, so the brand has to be read before the file can be called AVIF.

Reading only the major brand would be simpler, but it would miss legitimate files. An encoder may write the generic brand mif1 as the major one and name avif only among the compatible brands. I therefore look at both. I also accept avis, the brand for AVIF image sequences, because those files share the extension and the content type image/avif. That is comparable to animated GIFs, which are already taken without any distinction.

The search through compatible brands needs a limit, otherwise the letters avif somewhere in the data of an unrelated video could count as a brand. The box states its own size, most significant byte first, so I cut the bytes to that size and search only there, in steps of four. If the stated size is larger than the upload, `substr` stops at the end of the bytes. The special size values 0 and 1, which mean "to the end of the file" and "a 64-bit size follows", leave nothing to search, so such a file is refused. That is acceptable for a file type box, which is short and has no reason to use them.

Short input matters because uploads are arbitrary bytes. `std::string_view::substr` throws when its start lies past the end, so an upload of only five bytes must not reach it with offset 8. I put that guard into one small helper that compares a part at an offset and answers false when the bytes end too early. Both formats use it, and the brand loop can rely on it when fewer than four bytes remain in the box. The size is read only after ftyp has been found at offset 4, so its four bytes are known to exist.

Take an upload of the bytes RIFF, 24 00 00 00 in hexadecimal, then WEBP. Today the result is `std::nullopt`; with the new check it is "webp". The same bytes with WAVE in the last four places give `std::nullopt` both before and after. For AVIF, take a box of size 1c in hexadecimal, which is 28 bytes, with the major brand mif1, a zero minor version and the compatible brands mif1, avif and miaf. Today that gives `std::nullopt`. The new check fails on the major brand, fails at offset 16, matches at offset 20 and answers "avif".

The order of the checks keeps present results as they are. PNG, JPEG and GIF are tested first, exactly as now, and the two new tests run only where the function would otherwise have returned `std::nullopt`. `pictureContentType` likewise gains two branches just before its fallback, and since it lower-cases the extension first, tea.WEBP gets image/webp. `isPictureName` keeps its rule that only lower-case extensions pass, so tea.WEBP is still refused as a name, as tea.PNG is.

`findPicture` also serves a sized variant from the plain picture, so tea_r160x120.webp should lead to tea.webp. The step that strips the size probably works for any lower-case extension, but this is worth a check in a test. The comment in the header that lists "png", "jpg" or "gif" will also be incomplete, and it should be brought up to date separately, since no declaration has to change for this behaviour.

Tests should pin down the boundaries more than the happy path. Useful cases are a WebP header, a WAV header, a RIFF prefix cut off before offset 8, AVIF as major brand, AVIF only as a compatible brand, a HEIC file without an AVIF brand, and the text avif placed just after the end of the box. One round trip is also needed for each format: save the bytes, pass the returned name to `findPicture`, and compare the content type of the file found. That test fails if any of the three functions falls out of step with the others.

@@ -8,6 +8,7 @@
 #include "apps/vornia-demo-server/PictureStore.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -28,9 +29,62 @@
 // GIF87a and GIF89a files both begin with these four characters.
 constexpr std::string_view kGifSignature = "GIF8";
 
+// A WebP file is a RIFF container: "RIFF", the container's size in four bytes, then its form type.
+// Sound and video files are RIFF containers too, so only the form type tells a picture.
+constexpr std::string_view kRiffSignature = "RIFF";
+constexpr std::string_view kWebpFormType = "WEBP";
+constexpr std::size_t kRiffFormTypeOffset = 8;
+
+// An AVIF file begins with a file type box: the box's size in four bytes, "ftyp", the major brand, a
+// minor version, then the compatible brands up to the end of the box. MP4 and HEIC files begin with
+// such a box too, so only the brands tell the kind.
+constexpr std::string_view kFileTypeBox = "ftyp";
+constexpr std::size_t kBoxTypeOffset = 4;
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+constexpr std::size_t kBrandLength = 4;
+constexpr std::string_view kAvifBrand = "avif";
+constexpr std::string_view kAvifSequenceBrand = "avis";
+
 bool isFile(const std::string& path) {
     const auto& files = platform::FileManager::defaultManager();
     return files.fileExists(path) && !files.isDirectory(path);
+}
+
+// Whether `part` stands at `offset`; false when the bytes end too early for it.
+bool hasPartAt(std::string_view bytes, std::size_t offset, std::string_view part) {
+    return offset <= bytes.size() && platform::startsWith(bytes.substr(offset), part);
+}
+
+bool isWebp(std::string_view bytes) {
+    return platform::startsWith(bytes, kRiffSignature) && hasPartAt(bytes, kRiffFormTypeOffset, kWebpFormType);
+}
+
+bool isAvifBrandAt(std::string_view box, std::size_t offset) {
+    return hasPartAt(box, offset, kAvifBrand) || hasPartAt(box, offset, kAvifSequenceBrand);
+}
+
+// The major brand may be a general one ("mif1") with "avif" only among the compatible brands, so both
+// are looked at, and nothing after the box.
+bool isAvif(std::string_view bytes) {
+    if (!hasPartAt(bytes, kBoxTypeOffset, kFileTypeBox)) {
+        return false;
+    }
+    // The size comes most significant byte first.
+    std::size_t boxSize = 0;
+    for (const char byte : bytes.substr(0, kBoxTypeOffset)) {
+        boxSize = (boxSize << 8) | static_cast<unsigned char>(byte);
+    }
+    const auto box = bytes.substr(0, boxSize);
+    if (isAvifBrandAt(box, kMajorBrandOffset)) {
+        return true;
+    }
+    for (std::size_t offset = kCompatibleBrandsOffset; offset < box.size(); offset += kBrandLength) {
+        if (isAvifBrandAt(box, offset)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,6 +98,12 @@
     }
     if (platform::startsWith(bytes, kGifSignature)) {
         return "gif";
+    }
+    if (isWebp(bytes)) {
+        return "webp";
+    }
+    if (isAvif(bytes)) {
+        return "avif";
     }
     return std::nullopt;
 }
@@ -59,13 +119,19 @@
     if (extension == "gif") {
         return "image/gif";
     }
+    if (extension == "webp") {
+        return "image/webp";
+    }
+    if (extension == "avif") {
+        return "image/avif";
+    }
     return "application/octet-stream";
 }
 
 // Only lower-case extensions pass: "tea.PNG" is refused here, although `pictureContentType` would
 // accept it.
 bool isPictureName(std::string_view name) {
-    return platform::regexMatches(name, "[A-Za-z0-9_-]{1,100}\\.(png|jpg|jpeg|gif)");
+    return platform::regexMatches(name, "[A-Za-z0-9_-]{1,100}\\.(png|jpg|jpeg|gif|webp|avif)");
 }
 
 std::optional<std::string> findPicture(const std::string& folder, std::string_view name) {
